Scripts can read and set the slider time, the up axis and animate mode as plain globals, but the settings of the transform tools have no such globals, although the core interface already holds them. Please add three writable globals: `refCoordSys` (#world, #parent, #view, #screen, #local, #pick, #gimbal), `pivotMode` (#none, #pivotOnly, #objectOnly) and `leaveChildrenUnaffected` (on or off). A script can then save a setting, change it for its own work and put it back. Names should match without regard to case, and a wrong value should produce an error that lists what is accepted. Existing globals must behave as before.

The table of globals ends with `ticksperframe`, `currenttime` and `animatemode`. Each row pairs a lower-case name with a getter and an optional setter, and a null setter marks the global as read-only. None of these rows concerns the transform tools. The core interface, however, already has `GetRefCoordSys` and `SetRefCoordSys`, `GetPivotMode` and `SetPivotMode`, and `GetLeaveChildrenUnaffected` and `SetLeaveChildrenUnaffected`. The state therefore exists in the program, and what is missing is a way for a script to reach it as a global.

This matters most for scripts that act on behalf of a user who is working with the tools. Such a script may want to switch to the local coordinate system or to pivot-only mode, do its work, and leave the user's choice as it was. That requires both reading and writing, so a read-only global or a set-only function would cover only half of the need. A writable row in the table gives both under one name, in the way `animateMode` already works.

Two of the three settings are enumerations, `RefCoordSys` with seven values and `PivotMode` with three. Scripts in this program see enumerations as `#name`, and `sceneUpAxis` follows that rule with `#Y` and `#Z`. I therefore do not want to expose the integers behind the enumerations. A number such as 4 for the local system would tie scripts to the order of a C++ declaration, and an error message could not explain it well.

The existing pattern for a named value is `SetUpAxis`. It lower-cases the text, compares it with two literals, calls `WrongValue` with a message written by hand, and then picks the enumerator with a conditional expression. That is fine for two names. For seven names it would mean a chain of comparisons, a message that repeats every name, and a getter with a third copy of the list. Those copies can drift apart when someone adds a value.

So I put the names and the enumerators side by side in small tables of `NamedChoice` rows and let three helpers work from them. `ChoiceName` turns an enumerator into its name, `ToChoice` turns a script value into an enumerator, and `ChoiceText` builds the list for the error message. They are templates over the enumeration type, so a pivot mode table cannot be used by mistake for a coordinate system, and no casts are needed.

`SetUpAxis` can use the same `ToChoice`, and I move it over so that there is only one way to read a name. Its message has to stay exactly as it is. With rows for `Y` and then `Z`, `ChoiceText` gives `#Y or #Z`, and `ToChoice` appends ` for sceneUpAxis`. The resulting text equals the present literal. `#x` therefore still fails with the same expectation, and `#y` and `#Y` still both set the Y axis.

I leave `GetUpAxis` as it stands. It reports any axis other than Y as `#Z`, whereas `ChoiceName` returns an undefined value for an enumerator that its table lacks. For a two-valued enumeration the difference is probably never seen, but there is no reason to change a getter that nobody asked about. The tables for the coordinate system and the pivot mode contain every enumerator that those enumerations declare, so the undefined result is only a fallback there.

The third setting is a plain switch. `SetAnimateMode` already checks for `Kind::Bool` and complains with `on or off for animateMode`. I take that check out into `ToSwitch`, which receives the name of the global for the message, and use it for `leaveChildrenUnaffected` as well. A number is still refused for `animateMode`, with the same words as before, and the new global is equally strict: 1 does not count as on.

A concrete case shows the difference. If a script assigns `refCoordSys = #Local` today, the table has no row for that name, so the assignment does not reach the core interface through it. With the new row, `ToChoice` compares the text with each name without regard to case, finds `local`, and passes `RefCoordSys::Local` to the interface. Reading the global afterwards gives `#local`, in the spelling of the table rather than the one the script used.

For a wrong value, take `pivotMode = #center`. No row matches, so `ToChoice` reaches `WrongValue` with the expectation `#none, #pivotOnly or #objectOnly for pivotMode`. The same happens for a value that is not text, such as the number 2, because the loop runs only when `IsText` holds. `WrongValue` is declared `[[noreturn]]`, so `ToChoice` needs no return statement after it, and the setter of the interface is never called with a bad value. A string such as "pivotOnly" is accepted as well as a name, as it already is for `sceneUpAxis`.

I considered refusing `#pick` on assignment, since that system presumably depends on a node that the user has picked. But the getter can return `#pick` when the user has chosen it, and then the last line of a save-and-restore script would fail. The interface setter takes any `RefCoordSys`, so I accept all seven names and keep the round trip intact. Each name that the two enumeration getters can return is one that the matching setter takes.

The interface setters for these three settings only store the value. They record nothing for undo and trigger no redraw, so the new globals do neither of these things. That seems right for a tool setting, which is not part of the scene content. It also means that a script which changes a setting and then fails leaves it changed, because nothing restores it automatically. A script that cares has to save and restore the value itself.

One cost is the three new names. A script that uses `pivotMode` as an undeclared variable of its own would now address the tool setting instead. That is inherent in a writable global, and the long, specific names make a clash unlikely. I still have to check that no primitive, core interface or program function already has one of these names, because a table row would probably hide it. The table names must be in lower case, because `FindRow` compares exactly, so the camel-case spelling belongs only in the messages.

Tests should set each of the seven coordinate systems and each of the three pivot modes, read the value back, and compare it with the interface. They should check mixed case and a string, and pin down the error text for an unknown name and for a number. `leaveChildrenUnaffected` needs both on and off, and a refused integer. Finally, `sceneUpAxis = #x` and `animateMode = 1` deserve checks that their messages are still word for word the same, since both setters now go through shared helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/script/bridge_host.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,50 @@
   return Value::Object(new NamedList(std::move(entries)));
 }
 
+// One value of an enumeration with the name that scripts use for it. A table of these serves the
+// getter, the setter and the error message of a global, so the three cannot disagree.
+template <class E>
+struct NamedChoice {
+  const wchar_t* name;  // as scripts see it; matching ignores case
+  E value;
+};
+
+// The name of value, or undefined when the table does not have it.
+template <class E, size_t N>
+Value ChoiceName(const NamedChoice<E> (&choices)[N], E value) {
+  for (const NamedChoice<E>& choice : choices)
+    if (choice.value == value) return Value::Name(choice.name);
+  return {};
+}
+
+// All names of a table in its order, for messages: "#none, #pivotOnly or #objectOnly".
+template <class E, size_t N>
+WStr ChoiceText(const NamedChoice<E> (&choices)[N]) {
+  WStr text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? L", " : L" or ";
+    text += L"#" + WStr(choices[i].name);
+  }
+  return text;
+}
+
+// The enumerator that value names, as a name or a string. Anything else ends the call with an
+// error that lists the names; global is the spelling of the global for that message.
+template <class E, size_t N>
+E ToChoice(const NamedChoice<E> (&choices)[N], const Value& value, const WStr& global) {
+  if (value.IsText()) {
+    for (const NamedChoice<E>& choice : choices)
+      if (EqualsNoCase(choice.name, value.AsText())) return choice.value;
+  }
+  WrongValue(ChoiceText(choices) + L" for " + global, value);
+}
+
+// Only on and off are accepted; numbers are not converted.
+bool ToSwitch(const Value& value, const WStr& global) {
+  if (!value.Is(Kind::Bool)) WrongValue(L"on or off for " + global, value);
+  return value.AsBool();
+}
+
 void SetSliderTime(const Value& value) {
   // WrongValue ends the call, so *t below is only read when ToTime succeeded.
   const auto t = ToTime(value);
@@ -66,19 +111,54 @@
 }
 // Any axis other than Y is reported as #Z.
 Value GetUpAxis() { return Value::Name(GetScene().units.upAxis == UpAxis::Y ? L"Y" : L"Z"); }
+const NamedChoice<UpAxis> kUpAxes[] = {
+    {L"Y", UpAxis::Y},
+    {L"Z", UpAxis::Z},
+};
 void SetUpAxis(const Value& value) {
-  // A value that is not text becomes an empty name, which fails the check below. Matching ignores
-  // case, so #y and #Y both set the Y axis.
-  const WStr name = value.IsText() ? ToLower(value.AsText()) : WStr();
-  if (name != L"y" && name != L"z") WrongValue(L"#Y or #Z for sceneUpAxis", value);
-  GetScene().units.upAxis = name == L"y" ? UpAxis::Y : UpAxis::Z;
+  // Matching ignores case, so #y and #Y both set the Y axis.
+  GetScene().units.upAxis = ToChoice(kUpAxes, value, L"sceneUpAxis");
 }
 void SetAnimateMode(const Value& value) {
-  if (!value.Is(Kind::Bool)) WrongValue(L"on or off for animateMode", value);
-  value.AsBool() ? AnimateOn() : AnimateOff();
-}
-
-// One scene global: get is always present, and set is null for a read-only global. FindRow
+  ToSwitch(value, L"animateMode") ? AnimateOn() : AnimateOff();
+}
+
+// Settings of the transform tools. They belong to the program and not to the scene, so a change is
+// not undoable; a script that changes one for its own work saves the value and puts it back.
+
+// Every system is listed, #pick too: what the getter gives must be accepted by the setter, or a
+// script could not put back the user's choice.
+const NamedChoice<RefCoordSys> kCoordSystems[] = {
+    {L"world", RefCoordSys::World},
+    {L"parent", RefCoordSys::Parent},
+    {L"view", RefCoordSys::View},
+    {L"screen", RefCoordSys::Screen},
+    {L"local", RefCoordSys::Local},
+    {L"pick", RefCoordSys::Pick},
+    {L"gimbal", RefCoordSys::Gimbal},
+};
+Value GetCoordSystem() { return ChoiceName(kCoordSystems, GetCOREInterface()->GetRefCoordSys()); }
+void SetCoordSystem(const Value& value) {
+  GetCOREInterface()->SetRefCoordSys(ToChoice(kCoordSystems, value, L"refCoordSys"));
+}
+
+const NamedChoice<PivotMode> kPivotModes[] = {
+    {L"none", PivotMode::None},
+    {L"pivotOnly", PivotMode::PivotOnly},
+    {L"objectOnly", PivotMode::ObjectOnly},
+};
+Value GetPivot() { return ChoiceName(kPivotModes, GetCOREInterface()->GetPivotMode()); }
+void SetPivot(const Value& value) {
+  GetCOREInterface()->SetPivotMode(ToChoice(kPivotModes, value, L"pivotMode"));
+}
+
+Value GetLeaveChildren() { return Value::Bool(GetCOREInterface()->GetLeaveChildrenUnaffected()); }
+void SetLeaveChildren(const Value& value) {
+  GetCOREInterface()->SetLeaveChildrenUnaffected(ToSwitch(value, L"leaveChildrenUnaffected"));
+}
+
+// One global of the scene or of the transform tools: get is always present, and set is null for a
+// read-only global. FindRow
 // compares names exactly, so a lookup matches a row only when the name it is given is in lower
 // case.
 struct GlobalRow {
@@ -101,6 +181,9 @@
     {L"ticksperframe", [] { return Value::Int(GetCOREInterface()->GetTicksPerFrame()); }, nullptr},
     {L"currenttime", [] { return Value::Time(ScriptTime()); }, nullptr},
     {L"animatemode", [] { return Value::Bool(Animating()); }, SetAnimateMode},
+    {L"refcoordsys", GetCoordSystem, SetCoordSystem},
+    {L"pivotmode", GetPivot, SetPivot},
+    {L"leavechildrenunaffected", GetLeaveChildren, SetLeaveChildren},
 };
 
 const GlobalRow* FindRow(const WStr& name) {
